The Conan tests check the experience loss only as one step, where taking it and reporting it happen together. `Take_Experience` and `Show_Experience_Loss` exist so that an event can store the loss first, pause, and tell the player afterwards, but no test covers them called separately. Please check that the first half returns the right figures, has both player records stored and shows no report yet, and that the second half prints the report and changes nothing stored. Use the amounts already tested, including losses that are too large to take. A mistake here could cost a player experience unannounced or unsaved.

The test `Takes_The_Loss_Only_When_It_Leaves_Experience_At_Zero_Or_More` works from a local table of four rows. Each row gives the starting experience, a negative amount, the experience afterwards and the drop that the text reports. The table captures the rule well: a loss is taken whole or not at all. However, it belongs to a test of `Lose_Experience`, which does the taking and the reporting in one call.

The header `lair/conan.hpp` also declares the two halves of that function. `Take_Experience` takes the loss, writes both records and returns an `Experience_Loss` with `change` and `left`. `Show_Experience_Loss` prints the report from that value. The header gives the reason for the split: an event can store the loss before the pauses that come ahead of its report. That ordering is the whole point of having two functions, and a test of the combined call cannot see it. If the write slipped into the second half, or some of the text into the first, the state after a combined call would probably look the same as today.

I therefore want a test that stops between the halves and looks at the visit there. After `Take_Experience`, the returned `change` and `left` must match the row, PLAYER.DAT and MURKPLAY.DAT must already hold the result, and neither sentence of the report may have appeared. After `Show_Experience_Loss`, both sentences must be in the transcript and the stored state must be the same as before the call. `Stored_State` in the fixture suits that last check, because it covers both record files, the drop file's fairy line and the news in a single comparison.

The rows are the same ones the combined call needs, since the halves must follow the same rule. Copying the table into a second test would leave two lists to keep in step. Instead I move it to the top of the unnamed namespace as `Loss_Cases`, with its comment, and let both loops read it. The four rows keep their values, so the existing test goes through the same cases in the same order. Another option is to replace the `Lose_Experience` call in the existing loop with the two halves, but that would drop the coverage of the combined function, so I keep both tests.

Take the row with experience 1000 and amount -100. The present loop only feeds it to the combined test. In the new test, `Take_Experience` must return a `change` of -100 and a `left` of 900, the stored experience must be 900 and `Exp_Today` must be -100, all while the screen says nothing of the loss. Only then does the report say that Wisdom drops by 100 and that 900 points remain.

The row with 100 and -150 is the more interesting one. Taking the loss would give -50, so nothing is taken: `change` must be 0 and `left` 100, and the report then speaks of a drop of 0. The stored experience must still read 100, although the test sets that figure only in the session. This means the row also confirms that the first half writes the records when there is no loss to record. The row with 0 and -5 checks the same for a player who has no experience at all.

For the check that nothing is shown early, I look for fragments, "Your Wisdom DROPS" and "Exp. Points", and not for the full sentences. A full sentence contains the figures, so an early report with a wrong number would slip past it. The fragments catch a premature report whatever numbers it carries. Each row gets a fresh `Lair_Visit`, so text from one row cannot affect the next.

The game code needs no change, because the header already describes this behaviour and the test only holds it to that. The comment at the top of the file lists what the tests cover, so it should also say that the two steps of the loss are checked separately.

@@ -3,7 +3,8 @@
  * loss for a weak purse. The visit tests set up a player in the session, run the office with
  * scripted keys, and compare the player records with the text shown. A purchase is remembered in
  * the day's player record and in the session, and either mark stops a second sale. A refusal or a
- * failed payment closes his offers for the rest of the visit.
+ * failed payment closes his offers for the rest of the visit. The experience loss is checked as one
+ * call and as its two steps, the loss stored first and reported later.
  */
 #include "lair/conan.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using test::Lair_Visit;
+
+// Amounts are negative and the loss is all or nothing: 100 - 150 would give -50, so experience
+// stays at 100 instead of stopping at 0, and the text then reports a drop of 0.
+const struct {
+  std::int32_t experience;
+  std::int32_t amount;
+  std::int32_t after;
+  const char* drop;
+} Loss_Cases[] = {
+    {1000, -100, 900, "100"},
+    {100, -100, 0, "100"},
+    {100, -150, 100, "0"},  // would go below zero: nothing taken
+    {0, -5, 0, "0"},
+};
 
 TEST(Conan_Rules, The_Fee_And_The_Charm_Penalty_Of_Every_Level) {
   // Levels 1 to 4 pay (level + 2) x 1000 and levels 5 to 8 twice that, so level 5 pays 7 x 2000 =
@@ -150,20 +165,7 @@
 }
 
 TEST(Lose_Experience, Takes_The_Loss_Only_When_It_Leaves_Experience_At_Zero_Or_More) {
-  // Amounts are negative and the loss is all or nothing: 100 - 150 would give -50, so experience
-  // stays at 100 instead of stopping at 0, and the text then reports a drop of 0.
-  const struct {
-    std::int32_t experience;
-    std::int32_t amount;
-    std::int32_t after;
-    const char* drop;
-  } cases[] = {
-      {1000, -100, 900, "100"},
-      {100, -100, 0, "100"},
-      {100, -150, 100, "0"},  // would go below zero: nothing taken
-      {0, -5, 0, "0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Loss_Cases) {
     SCOPED_TRACE(std::to_string(c.experience) + " " + std::to_string(c.amount));
     Lair_Visit v;
     v.session.lord.Experience() = c.experience;
@@ -175,5 +177,27 @@
   }
 }
 
+TEST(Lose_Experience, Its_First_Half_Stores_The_Loss_And_Its_Second_Only_Reports_It) {
+  for (const auto& c : Loss_Cases) {
+    SCOPED_TRACE(std::to_string(c.experience) + " " + std::to_string(c.amount));
+    Lair_Visit v;
+    v.session.lord.Experience() = c.experience;
+    const Experience_Loss loss = Take_Experience(v.session, c.amount);
+    EXPECT_EQ(loss.change, c.after - c.experience);
+    EXPECT_EQ(loss.left, c.after);
+    EXPECT_EQ(v.Lord_Record(0).Experience(), c.after);
+    EXPECT_EQ(v.Module_Record(0).Exp_Today(), c.after - c.experience);
+    // Pieces without a number, so that an early report is caught whatever it says.
+    EXPECT_FALSE(v.Shows("Your Wisdom DROPS"));
+    EXPECT_FALSE(v.Shows("Exp. Points"));
+
+    const std::string stored = v.Stored_State();
+    Show_Experience_Loss(v.session, loss);
+    EXPECT_TRUE(v.Shows(std::string("Your Wisdom DROPS by ") + c.drop + " Experience Points!!!"));
+    EXPECT_TRUE(v.Shows("You now have " + Format_Commas(c.after) + " Exp. Points, Sir Testalot."));
+    EXPECT_EQ(v.Stored_State(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace murk
